The table tests add rows to the sections and settings tables and read them back, but no test changes or deletes a stored row. The rules the application relies on must hold then too. Please cover these cases:

- renaming a section to a taken name, to a free name and to its own name in other letter case;
- moving a setting between sections, and into and out of having none;
- deleting rows of both tables, after which a section name or setting ID can be used again.

Listing one section's settings should also end where that section ends, whichever sections follow.

The tests state three rules for the two tables: section names are unique without regard to case, settings can share a section, and settings without a section stay out of the section key. The present tests check these rules only while rows are being added. Every row they write goes through `addSection` or `addSetting`, and both of those end in `st::add`.

That leaves half of the key maintenance untested. Adding a row only inserts entries into the keys. Changing a row has to take the old entry out and put a new one in, and deleting a row has to take entries out. For an optional key there are two further cases, because a row can enter the key or leave it when its section is filled in or cleared. `st::put` and `st::erase` are the statements that do this work, so the new cases have to go through them.

There is also a weakness in the loop that lists the settings of section "VIDEO". It reads on while `st::next` succeeds and the section of the row is not exactly "General". In ascending order General sorts before Video, so that condition does not mark the end of the Video rows. The loop really ends because the key runs out. Any section that sorts after Video would have its settings collected as well.

A small example shows the difference. Suppose the rows are Language and Keyboard in "General" and Width in "Video", and I want the settings of "general". With the present condition the first row read is Language, its section equals "General", and the loop stops with an empty list. With a condition that compares each row's section with the requested one, ignoring case, the loop collects Language and Keyboard, reads Width, sees "Video" and stops.

So I move the walk into a helper, `namesInSection`, which takes the section to list and stops at the first row of another section. The comparison has to ignore case, because the key does: the existing test asks for "VIDEO" and expects the rows stored under "Video" and "video". `strcasecmp` from `<strings.h>` does that, and the file already depends on POSIX through `<unistd.h>`. The existing expectation, Width followed by Height, stays the same.

I considered keeping the loop inline and copying it with a different stop word for each case. That would repeat the same mistake several times, since each copy would depend on knowing which section comes next. A helper that only needs the section it was asked for can serve every new case.

For the sections table I want two helpers. `findSection` puts a name into the record and reads through the description key, which is what the reopening test does by hand with a literal offset 0 and size 50. `renameSection` finds the row first and then calls `st::put` with the new description. If the lookup fails, it returns that error, so a missing row cannot pass for the duplicate error that a test expects.

The rename cases start with "General" and "Video" stored. Renaming "Video" to "GENERAL" must answer `kErrDuplicateKey`, just as adding "GENERAL" does. A lookup of "video" afterwards must still give "Video", because a refused change should not alter the stored row. Renaming "Video" to "VIDEO" must succeed, since the only entry it meets in the key is its own, and the lookup then gives "VIDEO". Finally, renaming "General" to "Sound" must leave no section that answers to "General".

For deletion, the row is found as "general" and erased. It must then no longer be found, "VIDEO" must still be refused because "Video" is still there, and "GENERAL" must be accepted again. Reading it back gives "GENERAL", which shows that the new row is found and not a leftover of the old one.

For a lookup that should fail, I expect only a nonzero result. The number is probably `kErrRecordNotFound`, but the rule under test is that the row is gone, not which number reports it. The duplicate cases do name their error, because the present tests already rely on `kErrDuplicateKey` for a refused add.

For settings, `findSetting` and `moveSetting` do the same by ID, and `settingsInSectionKey` returns the number of entries in the section key. The test begins with Width in "Video", Language and Keyboard in "General", and Orphan with no section, so the key holds 3 entries. Clearing Language's section brings it to 2 and leaves only Keyboard in "General". Giving Orphan the section "Audio" brings it back to 3. Moving Keyboard to "Video" keeps it at 3, and the Video rows are then Width and Keyboard.

The order of rows that share a section needs some care. The present test shows that Width, added first, comes before Height, but it does not show whether a row moved into a section is ordered by its place in the file or by when it entered the key. I therefore move Keyboard, which was added after Width and also enters "Video" after it. Both orderings give the same list, so the test does not fix a detail that nothing promises. I also avoid listing a section that has just become empty, because the entry count already covers that case.

Deleting settings has to cover both kinds of row. With Width and Height in "Video" and Orphan without a section, erasing Width must reduce the section key from 2 entries to 1 and leave Height. Erasing Orphan must then leave the count at 1, because that row had no entry to remove. After that, ID 1 must not be found, and adding a new setting with ID 1 must succeed and read back under its new name.

None of this needs a change in the declarations or the driver, as every statement used is already declared for the tables. The fixture probably also runs the logical table check on each file after a test. If so, the new cases get a second check that no stray key entry remains after a change or a deletion. The explicit expectations do not depend on it, and they say directly which rule was broken when one fails.

@@ -1,9 +1,11 @@
 // The application's two tables on the native driver: their declarations,
 // and the rules the application relies on (sections unique without regard
 // to case, settings sharing a section, settings without a section left out
-// of the section key).
+// of the section key), both when rows are added and when they are renamed,
+// moved or deleted.
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -88,6 +90,20 @@
     return st::add(fcb);
   }
 
+  // Fills the record with the stored section of this name, given in any letter case.
+  static int findSection(const std::string& description) {
+    zor::data::FileControlBlock& fcb = sectionsTable();
+    putCString(fcb.record, sections::kDescription, sections::kDescriptionSize, description);
+    return st::get(fcb, sectionsDescriptionKey());
+  }
+
+  static int renameSection(const std::string& from, const std::string& to) {
+    const int result = findSection(from);
+    if (result != 0) return result;
+    putCString(sectionsTable().record, sections::kDescription, sections::kDescriptionSize, to);
+    return st::put(sectionsTable());
+  }
+
   static int addSetting(int32_t id, const std::string& section, const std::string& name) {
     zor::data::FileControlBlock& fcb = setupIniTable();
     // The whole record is zeroed first so no field keeps a value from the setting added before.
@@ -104,6 +120,38 @@
     return st::add(fcb);
   }
 
+  static int findSetting(int32_t id) {
+    std::memcpy(setupIniTable().record.data() + setup_ini::kId, &id, 4);
+    return st::get(setupIniTable(), setupIniIdKey());
+  }
+
+  static int moveSetting(int32_t id, const std::string& section) {
+    const int result = findSetting(id);
+    if (result != 0) return result;
+    putCString(setupIniTable().record, setup_ini::kIniSection, setup_ini::kIniSectionSize, section);
+    return st::put(setupIniTable());
+  }
+
+  static int64_t settingsInSectionKey() {
+    int64_t count = 0;
+    EXPECT_EQ(st::records(setupIniTable(), setupIniSectionKey(), count), 0);
+    return count;
+  }
+
+  // The names of one section's settings, in the section key's order. The key ignores case, so the
+  // walk ends at the first row whose section differs in more than case.
+  static std::vector<std::string> namesInSection(const std::string& section) {
+    zor::data::FileControlBlock& fcb = setupIniTable();
+    putCString(fcb.record, setup_ini::kIniSection, setup_ini::kIniSectionSize, section);
+    EXPECT_EQ(st::setToKeyValue(fcb, setupIniSectionKey()), 0);
+    std::vector<std::string> names;
+    while (st::next(fcb) == 0 && ::strcasecmp(cstringAt(fcb.record, setup_ini::kIniSection).c_str(),
+                                              section.c_str()) == 0) {
+      names.push_back(cstringAt(fcb.record, setup_ini::kSectionDescription));
+    }
+    return names;
+  }
+
   std::filesystem::path previous_;
   std::filesystem::path folder_;
 };
@@ -149,9 +197,38 @@
   int64_t count = 0;
   ASSERT_EQ(st::records(sectionsTable(), count), 0);
   EXPECT_EQ(count, 2);
-  putCString(sectionsTable().record, 0, 50, "video");
-  ASSERT_EQ(st::get(sectionsTable(), sectionsDescriptionKey()), 0);
+  ASSERT_EQ(findSection("video"), 0);
   EXPECT_EQ(cstringAt(sectionsTable().record, 0), "Video");
+}
+
+// A section cannot take another one's name, and the refusal leaves its row as it was; its own name
+// in other letter case is accepted, and a name given up is no longer found.
+TEST_F(TablesTest, RenamedSectionsStayUniqueWithoutRegardToCase) {
+  openOrCreate(sectionsTable());
+  ASSERT_EQ(addSection("General"), 0);
+  ASSERT_EQ(addSection("Video"), 0);
+  EXPECT_EQ(renameSection("Video", "GENERAL"), zor::data::kErrDuplicateKey);
+  ASSERT_EQ(findSection("video"), 0);
+  EXPECT_EQ(cstringAt(sectionsTable().record, sections::kDescription), "Video");
+  EXPECT_EQ(renameSection("Video", "VIDEO"), 0);
+  ASSERT_EQ(findSection("video"), 0);
+  EXPECT_EQ(cstringAt(sectionsTable().record, sections::kDescription), "VIDEO");
+  EXPECT_EQ(renameSection("General", "Sound"), 0);
+  EXPECT_NE(findSection("General"), 0);
+}
+
+// Only the deleted section's name becomes free; the other one is still refused.
+TEST_F(TablesTest, DeletedSectionsGiveTheirNameBack) {
+  openOrCreate(sectionsTable());
+  ASSERT_EQ(addSection("General"), 0);
+  ASSERT_EQ(addSection("Video"), 0);
+  ASSERT_EQ(findSection("general"), 0);
+  ASSERT_EQ(st::erase(sectionsTable()), 0);
+  EXPECT_NE(findSection("General"), 0);
+  EXPECT_EQ(addSection("VIDEO"), zor::data::kErrDuplicateKey);
+  EXPECT_EQ(addSection("GENERAL"), 0);
+  ASSERT_EQ(findSection("general"), 0);
+  EXPECT_EQ(cstringAt(sectionsTable().record, sections::kDescription), "GENERAL");
 }
 
 // A second setting with ID 4 is refused; the setting with an empty section is not counted in the
@@ -163,27 +240,56 @@
   ASSERT_EQ(addSetting(3, "video", "Height"), 0);
   ASSERT_EQ(addSetting(4, "", "Orphan"), 0);
   EXPECT_EQ(addSetting(4, "General", "Again"), zor::data::kErrDuplicateKey);
-  int64_t inSectionKey = 0;
-  ASSERT_EQ(st::records(setupIniTable(), setupIniSectionKey(), inSectionKey), 0);
-  EXPECT_EQ(inSectionKey, 3);
-  // The settings of section "VIDEO", in the section key's order.
-  zor::data::FileControlBlock& fcb = setupIniTable();
-  putCString(fcb.record, setup_ini::kIniSection, setup_ini::kIniSectionSize, "VIDEO");
-  // The record is positioned at "VIDEO"; since the key ignores case, the rows for "Video" and
-  // "video" are read until the key ends or a General row comes.
-  ASSERT_EQ(st::setToKeyValue(fcb, setupIniSectionKey()), 0);
-  std::vector<std::string> names;
-  while (st::next(fcb) == 0 && cstringAt(fcb.record, setup_ini::kIniSection) != "General") {
-    names.push_back(cstringAt(fcb.record, setup_ini::kSectionDescription));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Width", "Height"}));
-  int32_t id = 2;
-  std::memcpy(fcb.record.data() + setup_ini::kId, &id, 4);
+  EXPECT_EQ(settingsInSectionKey(), 3);
+  // Asked for as "VIDEO", the rows for "Video" and "video" are both listed.
+  EXPECT_EQ(namesInSection("VIDEO"), (std::vector<std::string>{"Width", "Height"}));
+  const zor::data::FileControlBlock& fcb = setupIniTable();
   // Fetching by ID 2 fills the whole record, including the 5000-character help.
-  ASSERT_EQ(st::get(fcb, setupIniIdKey()), 0);
+  ASSERT_EQ(findSetting(2), 0);
   EXPECT_EQ(cstringAt(fcb.record, setup_ini::kSectionDescription), "Language");
   EXPECT_EQ(cstringAt(fcb.record, setup_ini::kHelpDescription), std::string(5000, 'h'));
 }
 
+// A setting that loses its section leaves the section key, one that gains a section enters it, and
+// one that changes section is listed under the new one.
+TEST_F(TablesTest, ChangedSettingsFollowTheirSectionInTheSectionKey) {
+  openOrCreate(setupIniTable());
+  ASSERT_EQ(addSetting(1, "Video", "Width"), 0);
+  ASSERT_EQ(addSetting(2, "General", "Language"), 0);
+  ASSERT_EQ(addSetting(3, "", "Orphan"), 0);
+  ASSERT_EQ(addSetting(4, "General", "Keyboard"), 0);
+  EXPECT_EQ(settingsInSectionKey(), 3);
+  EXPECT_EQ(namesInSection("general"), (std::vector<std::string>{"Language", "Keyboard"}));
+  ASSERT_EQ(moveSetting(2, ""), 0);
+  EXPECT_EQ(settingsInSectionKey(), 2);
+  EXPECT_EQ(namesInSection("General"), (std::vector<std::string>{"Keyboard"}));
+  ASSERT_EQ(moveSetting(3, "Audio"), 0);
+  EXPECT_EQ(settingsInSectionKey(), 3);
+  EXPECT_EQ(namesInSection("AUDIO"), (std::vector<std::string>{"Orphan"}));
+  ASSERT_EQ(moveSetting(4, "Video"), 0);
+  EXPECT_EQ(settingsInSectionKey(), 3);
+  EXPECT_EQ(namesInSection("Video"), (std::vector<std::string>{"Width", "Keyboard"}));
+}
+
+// Deleting a setting without a section leaves the section key's count alone; a freed ID can be
+// used again.
+TEST_F(TablesTest, DeletedSettingsLeaveBothKeys) {
+  openOrCreate(setupIniTable());
+  ASSERT_EQ(addSetting(1, "Video", "Width"), 0);
+  ASSERT_EQ(addSetting(2, "Video", "Height"), 0);
+  ASSERT_EQ(addSetting(3, "", "Orphan"), 0);
+  ASSERT_EQ(findSetting(1), 0);
+  ASSERT_EQ(st::erase(setupIniTable()), 0);
+  EXPECT_EQ(settingsInSectionKey(), 1);
+  EXPECT_EQ(namesInSection("Video"), (std::vector<std::string>{"Height"}));
+  ASSERT_EQ(findSetting(3), 0);
+  ASSERT_EQ(st::erase(setupIniTable()), 0);
+  EXPECT_EQ(settingsInSectionKey(), 1);
+  EXPECT_NE(findSetting(1), 0);
+  ASSERT_EQ(addSetting(1, "Audio", "Volume"), 0);
+  ASSERT_EQ(findSetting(1), 0);
+  EXPECT_EQ(cstringAt(setupIniTable().record, setup_ini::kSectionDescription), "Volume");
+}
+
 }  // namespace
 }  // namespace qv
